`tesk signals` lists signals only in the order the file gives them, so the busiest or silent signals of a large file are hard to find. Let users choose the order with `--sort` (name, changes, first, last), turn it round with `--reverse` and keep only the top rows with `--limit`, in every output format. Most changes come first; signals without changes stand last when sorted by a time, reversed or not. Table columns and MAT-file variables can be sorted by name, reversed and limited. Refuse orders that need counts for these, and together with `--names`. Without these options, the listing stays as it is.

At present `ListSignals` passes the result of `ListRows` straight into the `SListing`, and `ListRows` pushes one row per signal by rising index. The rows therefore come out in the order of the file's own signal list. Each row already carries a change count and the ticks of the first and last change, and these are exactly the facts that someone looking for a busy clock or a dead net wants to rank by. Nothing on this path uses them for ordering.

A user can send CSV through an external sort, but that has to step around the header line, and the time cells carry a unit, so a plain numeric sort needs care. JSON cannot be sorted line by line at all, and the table is meant to be read directly on a terminal. The command holds the raw numbers, so it is the right place to do this.

I want the ordering to happen between `ListRows` and the construction of the `SListing`. The selected writer receives the finished listing through `Writers.at(format)`, so a vector that is already sorted and cut should serve all three formats alike. The alternative is to sort inside each writer, which means the same logic three times and three chances to disagree.

The other branch of `ListSignals` handles text tables and MAT-files, where `ListNames` returns an `SNameList`. Its entries have a name but no changes. Sorting by name, reversing and limiting make sense there, so I support them on `selected.names` before `WriteNames` runs. Sorting by changes or by a time does not make sense there. The function that refuses `--from` and `--until` for such files is the natural home for that refusal too, and since it then covers more than a stretch of time, I rename it to `RefuseWaveOptions`. The text for the two existing options stays as it is.

`--names` has a similar conflict. It exists to avoid reading events, so the counts stay at zero and sorting by them would silently return file order. Counting anyway would defeat the purpose of the flag. I prefer a refusal through `RefuseOption`, raised at the top of `ListSignals` before any file is opened, so that a wrong combination costs no work. `--names --sort name` remains valid, because `NeedsCounts` is false for an empty order and for `name`.

For names I use `tesk::FoldName`, which gives a name in the form in which names are compared: lower case, with brackets for parentheses. That keeps `TB.Clk` and `tb.clk` next to each other. It returns a new string, though, and calling it twice in every comparison would allocate heavily on a file with many signals. `SortBy` therefore computes each key once, sorts pairs of key and item, and moves the items back. The same template serves both signal rows and listed names.

The sort is stable, so equal keys keep the order in which they arrive, which is the file's order. For a reversed sort I swap the operands of the comparison instead of reversing the sorted vector. Two signals with 40 changes each then keep their relative order in both directions. With `--reverse` but no `--sort`, there is no key to compare, so the file order is simply turned round with `std::reverse`.

The direction of each order needs a decision. For changes, the useful default is the highest count first, so the key is the negated count. For `first` and `last`, rising time is what a reader expects. `--reverse` then gives the quietest signals or the latest times, and I need no separate choices for those.

Signals without changes need care when sorting by a time. `SChangeCount` starts with `first` and `last` at 0, and its comment says that they mean nothing without changes. `FirstTime` respects this by checking `row.count > 0`. If I sorted by the raw fields, a silent signal would look as if it changed at tick 0 and would lead the list. I use a `never` key instead, the largest `long long` in the normal direction and the smallest in a reversed one, so these rows stand last either way. When sorting by changes they are ordinary rows with count 0, and under `--reverse` they come first, which is how one finds dead signals.

As an example, take four signals in file order: `tb.clk` with 100 changes from tick 0 to 990, `tb.rst` with 2 changes from 0 to 50, `tb.unused` with none, and `tb.data` with 40 changes from 20 to 980. The present lines always list them in that order. With `--sort changes --limit 2` the keys are -100, -2, 0 and -40, so the result is `tb.clk` and `tb.data`. Adding `--reverse` gives `tb.unused` and `tb.rst`.

The same file with `--sort last` has the keys 990, 50, `never` and 980, which gives `tb.rst`, `tb.data`, `tb.clk`, `tb.unused`. With `--reverse` it gives `tb.clk`, `tb.data`, `tb.rst`, `tb.unused`. The three signals that have times change places, while the silent one stays at the end. Sorting by the raw `last` field would have put `tb.unused` in front in the normal direction, because its value is 0.

`--limit` is applied after the sort, since otherwise it would pick rows before they are ranked. `Number` takes the target's initial value as the default, so I let 0 mean no limit and allow it in the range; that keeps the default legal. A limit at or above the number of rows leaves the vector alone. I use `erase` for the cut because it does not need a default value of the item type. The limit does not reduce the counting work: `ListRows` still counts all selected signals. For orders based on counts that is unavoidable, and for the others I accept it to keep one simple path.

The defaults must not shift anything. With an empty order, no reversal and a limit of 0, `SortRows` takes none of its branches and `CutToLimit` returns without touching the rows, so the listing is built from the same rows as before. The help has to mention the refusals and the place of silent signals, because neither is obvious from the option names. If some check compares the complete help or a manual made from the command table, its expected text probably needs to follow the new options, which still has to be checked.

Tests should pin down the four orders on a small VCD that contains a silent signal and two signals with equal counts, each with and without `--reverse`. They should also cover a limit of 0, one below and one above the number of rows, `--reverse` alone, and a table with `--sort name`. `--names --sort changes` and a table with `--sort first` should end as wrong usage. One run without any of the three options should confirm that the output is the same as today.

@@ -1,6 +1,8 @@
 // tesk signals: what is in a waveform file.
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,9 @@
     std::string file;
     std::vector<std::string> globs;
     bool isNamesOnly = false;
+    std::string sort;         // empty for the order of the file
+    bool isReversed = false;  // turns round the order, whichever it is
+    long long limit = 0;      // rows that are listed at most; 0 for all
     std::string from;
     std::string until;
     std::string format;
@@ -64,6 +69,64 @@
     for (std::size_t i = 0; i < signals.size(); ++i)
         rows.push_back({counts[i], &signals[i]});
     return rows;
+}
+
+// Whether an order, as --sort gives it, rests on the changes of the signals.
+bool NeedsCounts(const std::string &sort)
+{
+    return !sort.empty() && sort != "name";
+}
+
+// Sorts by a key that is made once for each item, since folding two names for each comparison would be
+// slow. Items with equal keys keep the order in which they came, in a reversed sort too.
+template <typename TItem, typename FKey>
+void SortBy(std::vector<TItem> &items, bool isReversed, const FKey &keyOf)
+{
+    std::vector<std::pair<decltype(keyOf(items.front())), TItem>> keyed;
+    keyed.reserve(items.size());
+    for (TItem &item : items) {
+        auto key = keyOf(item);
+        keyed.emplace_back(std::move(key), std::move(item));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [isReversed](const auto &left, const auto &right) {
+        return isReversed ? right.first < left.first : left.first < right.first;
+    });
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = std::move(keyed[i].second);
+}
+
+// To be called behind the sort, so that the rows that stay are the top ones.
+template <typename TItem>
+void CutToLimit(std::vector<TItem> &items, long long limit)
+{
+    if (limit > 0 && static_cast<std::size_t>(limit) < items.size())
+        items.erase(items.begin() + limit, items.end());
+}
+
+void SortRows(std::vector<SSignalRow> &rows, const SSignalsOptions &options)
+{
+    const bool isReversed = options.isReversed;
+    // A signal without changes has no times: it stands last in the order of a time, reversed or not.
+    const long long never =
+        isReversed ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    if (options.sort == "name")
+        SortBy(rows, isReversed, [](const SSignalRow &row) { return tesk::FoldName(row.signal->path); });
+    else if (options.sort == "changes")  // the most come first
+        SortBy(rows, isReversed, [](const SSignalRow &row) { return -row.count; });
+    else if (options.sort == "first")
+        SortBy(rows, isReversed, [never](const SSignalRow &row) { return row.count > 0 ? row.first : never; });
+    else if (options.sort == "last")
+        SortBy(rows, isReversed, [never](const SSignalRow &row) { return row.count > 0 ? row.last : never; });
+    else if (isReversed)
+        std::reverse(rows.begin(), rows.end());
+}
+
+void SortNames(std::vector<tesk::SListedName> &names, const SSignalsOptions &options)
+{
+    if (options.sort == "name")
+        SortBy(names, options.isReversed, [](const tesk::SListedName &name) { return tesk::FoldName(name.name); });
+    else if (options.isReversed)
+        std::reverse(names.begin(), names.end());
 }
 
 std::string FirstTime(const SListing &listing, const SSignalRow &row)
@@ -136,8 +199,15 @@
 const std::map<std::string, void (*)(std::ostream &out, const SListing &listing)> Writers = {
     {"table", WriteSignalsTable}, {"csv", WriteSignalsCsv}, {"json", WriteSignalsJson}};
 
-// Columns and variables have no times.
-void RefuseStretch(const SSignalsOptions &options, const tesk::SNameList &list)
+// Under --names nothing is counted, so there is nothing to sort by but the names.
+void RefuseUncountedOrder(const SSignalsOptions &options)
+{
+    if (options.isNamesOnly && NeedsCounts(options.sort))
+        RefuseOption("--sort", options.sort, "--names counts no changes; together with it only name will do");
+}
+
+// Columns and variables have no times and no changes.
+void RefuseWaveOptions(const SSignalsOptions &options, const tesk::SNameList &list)
 {
     // `noun` comes from ListNames, so the message says "column" or "variable" to match the file.
     const std::string why =
@@ -146,18 +216,26 @@
         RefuseOption("--from", options.from, why);
     if (!options.until.empty())
         RefuseOption("--until", options.until, why);
-}
-
-// A text table or MAT-file is listed by its names, which refuses --from and --until. Any other
-// file is opened as a waveform file, narrowed to the globs and the stretch read in the file's
-// resolution, counted unless --names is given, and written in the chosen format.
+    if (NeedsCounts(options.sort))
+        RefuseOption("--sort", options.sort,
+                     std::string("a ") + list.noun + " has no changes to sort by; only name will do");
+}
+
+// A text table or MAT-file is listed by its names, which refuses --from, --until and the orders that
+// need changes. Any other file is opened as a waveform file, narrowed to the globs and the stretch
+// read in the file's resolution, counted unless --names is given, sorted, cut to the limit, and
+// written in the chosen format.
 int ListSignals(const SSignalsOptions &options)
 {
+    // Needs no look at the file, so it comes before any is opened.
+    RefuseUncountedOrder(options);
     // Without --format a terminal gets a table and anything else gets csv.
     const std::string format = !options.format.empty() ? options.format : IsTerminal() ? "table" : "csv";
     if (const std::optional<tesk::SNameList> list = tesk::ListNames(tesk::ReadablePath(options.file))) {
-        RefuseStretch(options, *list);
-        const tesk::SNameList selected = tesk::Select(*list, options.file, options.globs);
+        RefuseWaveOptions(options, *list);
+        tesk::SNameList selected = tesk::Select(*list, options.file, options.globs);
+        SortNames(selected.names, options);
+        CutToLimit(selected.names, options.limit);
         WriteOutput(options.output, [&](std::ostream &out) { WriteNames(out, selected, options.file, format); });
         return 0;
     }
@@ -167,8 +245,10 @@
     // Select takes over the whole file; the listing then refers to the selected file, which lives
     // until the function returns.
     const std::unique_ptr<IWaveformFile> file = tesk::Select(std::move(whole), options.file, selection);
-    const SListing listing{options.file, *file, file->GetResolution(), ListRows(*file, options.isNamesOnly),
-                           options.isNamesOnly};
+    std::vector<SSignalRow> rows = ListRows(*file, options.isNamesOnly);
+    SortRows(rows, options);
+    CutToLimit(rows, options.limit);
+    const SListing listing{options.file, *file, file->GetResolution(), std::move(rows), options.isNamesOnly};
     WriteOutput(options.output, [&](std::ostream &out) { Writers.at(format)(out, listing); });
     return 0;
 }
@@ -185,12 +265,19 @@
     command.Flag("--names", options->isNamesOnly, "Names and types only; reads no events where the file allows it");
     command.Option("--from", options->from, "TIME", "Count the changes from there on");
     command.Option("--until", options->until, "TIME", "Count the changes up to there");
+    command.Choice("--sort", options->sort, {"name", "changes", "first", "last"},
+                   "Sort by name, most changes, or time of the first or last change (default: as in the file)");
+    command.Flag("--reverse", options->isReversed, "Turn the order round");
+    command.Number("--limit", options->limit, 0, 1000000000, "List at most so many, from the top; 0 is all");
     command.Choice("--format", options->format, {"table", "csv", "json"},
                    "Default: table on a terminal, csv elsewhere");
     command.Option("-o,--output", options->output, "FILE", "Write to a file, whole or not at all");
     command.Footer(
         "Of a text table (.txt, .csv, .tsv) the columns are listed, of a MAT-file the variables with class and size.\n"
         "A signal has one change for each time at which the file gives it, or an element of it, a value.\n"
+        "Columns and variables, and signals under --names, can be sorted by name only.\n"
+        "Sorted by a time, signals without changes stand last, also in reverse. The ten busiest signals:\n"
+        "  tesk signals waves.vcd --sort changes --limit 10\n"
         "Times are in the unit of the file. The names are those that a formula takes:\n"
         "  tesk signals waves.vcd\n"
         "  tesk play \"/custom waves.vcd,tb.clk\"\n"
